The data output tests mostly choose a few rows and one output at a time. Extend them to cover:

- a record requested at a position other than zero
- a datagram with all eight rows, sent on two frames in a row
- a full selection passed through the row limits
- the log and the graph chosen together, each on its own timing pulse
- a changed graph choice that is either put back or kept when the window is left

These are the situations where a mistake would garble the stream, lose samples or switch off the wrong rows. The program's behaviour must stay as it is.

The data output has a documented contract that is wider than small selections can exercise. There are eight rows, four selection lists, a limit of five graph rows and sixteen screen rows, and separate pulses for the log and the graph. A test that chooses one or a few rows for one output leaves room for mistakes that appear only when the selection is full or when two outputs run together. I want cases at those edges, and I want to leave the existing checks alone.

The first gap is the record position. `in_out_dat` takes a row and, for `DAT_NET`, the number of the record to fill. When both are zero, swapping the two arguments inside the function changes nothing, so a case with row 0 and record 0 cannot catch it. Asking for row 7 in record 3 separates them: `dat_rec[3].row` must be 7, and its first three values must be x, y and z.

To see a misplaced write, I put -1 into the `row` field of records 2, 4 and 7 before the call. Records 2 and 4 are the neighbours, and 7 is where the record lands if the row number is used as the position. With x at 12, y at -3.5 and z at 0.25, record 3 must read 7, 12, -3.5 and 0.25 followed by five no-value marks, and the three marked records must still hold -1.

The second gap is the stream over more than one frame. `NET_send` is documented to turn each 4-byte word of the payload big-endian in the caller's own buffer. The sender therefore has to fill its records again before the next datagram. If it does not, the second call swaps bytes that are already swapped, and the receiver gets nonsense every other frame. A single datagram cannot reveal this.

An example shows the effect. An x of 10.0f has the bits 0x41200000, so the first datagram carries the bytes 41 20 00 00. If the same buffer were swapped again, the second would carry 00 00 20 41, which decodes to a tiny number instead of 10. Sending twice with unchanged flight values and comparing the payloads catches that for all the rows at once.

For that comparison I choose all eight rows, which also pins the largest datagram: a 21-byte header plus eight records of 36 bytes, 309 bytes in total. I also set the entry at index `DAT_ROWS`, the first one past the rows that exist, because that is where an off-by-one loop bound would show. I compare only from byte 21 onwards. The header holds an address text field, and the bytes after that text are not what this case is about. I set `prd_FM` to 0.02 so that the frame rate in row 0 is an ordinary number and not a division by zero.

The third gap is the row limit when the selection is over by more than one. The header says that the lowest-numbered rows are switched off, in the plural. A selection that is one row over would still pass with code that switches off exactly one row per call. With all eight graph rows on, three have to go, so rows 0, 1 and 2 must become 0 and rows 3 to 7 must stay 1 after one call.

The same case can show that the limit does not spill over. Eight screen rows are below the limit of sixteen, and the header gives no limit for the network or the log. I therefore fill all four lists and expect only the graph list to shrink. Code that applied the graph limit to the wrong list would fail here straight away. Two of the new cases need a list with every existing row on, so a small static helper that takes a reference to an array of `DAT_FLAGS` integers is worth having. It stops at `DAT_ROWS` on purpose, because entries beyond the rows would blur what the limit is counting.

The fourth gap is timing. The graph is specified at 20 samples per second, and the log has its own 10-per-second pulse. If each output is tested with the other one unselected, a mix-up between `puff10` and `puff20` can hide in the combination. I choose row 7 for both outputs and raise one pulse at a time. I start with `puff20`: the graph must then hold one sample at 2.5 seconds, and the log text must still equal what it held right after the header was written.

Then I lower `puff20`, raise `puff10` and move the clock to 3 seconds. The log must grow by one line, which is three columns of 16 characters plus the newline, 49 characters in all. The latest graph time must still be 2.5. Checking the log after both steps matters, because a single check at the end would also pass if the one line had come from the wrong pulse. Before the first pulse, `grf_time_span` must return false, which pins the empty state as well.

The fifth gap is the restart on leaving the selection window. The restart is meant to depend on whether the choice differs from the one the outputs run on, not on whether a box was touched. A graph row switched on and off again must therefore count as no change, and the samples must survive. If the row stays on, the graph must start over at the current time with no samples left.

I drive this case through `Bgraf`, because the graph list is the one whose samples are at stake. One sample is taken at 5 seconds. After the row is put back, `DATAOUT_window_left` must leave the latest time at 5. After row 5 is really chosen and the clock reads 40, `grf_time_start` must be 40 and `grf_time_span` must return false. I do not assert the start time of later samples, since the header does not say whether stored times are relative to the restart.

I considered widening the existing cases instead of writing new ones. Each of those has one clear subject, and a second selection or pulse would make a failure harder to read. Separate cases with their own names point directly at the broken rule. I also leave out the text of row labels and the printed form of clamped values, because their exact format is not stated in the header, and a guess there would only fix an accident in place.

Everything the cases use is already declared for the tests: the listener, the big-endian readers, `file_text` and the public data output functions. No new include is needed. The expectations rest on the header comments and the row layouts the tests already rely on, so they should hold for the program as it stands. The one thing still to confirm by a run is that they do.

@@ -2,6 +2,12 @@
 #include "devices_fixture.h"
 
 #include <cmath>
+
+// Switches on every row that exists in one of the selection lists of mnw.
+static void choose_all_rows(int (&list)[DAT_FLAGS])
+{
+    for (int r = 0; r < DAT_ROWS; r++) list[r] = 1;
+}
 
 TEST_F(Devices, SlotValueRules)
 {
@@ -31,6 +37,22 @@
     EXPECT_FLOAT_EQ(dat_rec[0].val[0], 50.0f);
     EXPECT_FLOAT_EQ(dat_rec[0].val[1], 1.25f);
     for (int k = 2; k < DAT_SLOTS; k++) EXPECT_FLOAT_EQ(dat_rec[0].val[k], DAT_NO_VALUE) << k;
+}
+
+TEST_F(Devices, NetworkRecordGoesToThePositionAskedFor)
+{
+    flt[0].x = 12.0f;
+    flt[0].y = -3.5f;
+    flt[0].z = 0.25f;
+    // The neighbours of record 3, and record 7 in case the row number is taken for the position.
+    for (int p : {2, 4, 7}) dat_rec[p].row = -1;
+    in_out_dat(DAT_NET, 7, 3);
+    EXPECT_EQ(dat_rec[3].row, 7);
+    EXPECT_FLOAT_EQ(dat_rec[3].val[0], 12.0f);
+    EXPECT_FLOAT_EQ(dat_rec[3].val[1], -3.5f);
+    EXPECT_FLOAT_EQ(dat_rec[3].val[2], 0.25f);
+    for (int k = 3; k < DAT_SLOTS; k++) EXPECT_FLOAT_EQ(dat_rec[3].val[k], DAT_NO_VALUE) << k;
+    for (int p : {2, 4, 7}) EXPECT_EQ(dat_rec[p].row, -1) << p;
 }
 
 TEST_F(Devices, DatagramCarriesOneRecordPerNetworkRowInRowOrder)
@@ -67,6 +89,27 @@
     for (int k = 3; k < 8; k++) EXPECT_FLOAT_EQ(be_float(r7 + 4 + 4 * k), DAT_NO_VALUE);
 }
 
+TEST_F(Devices, DatagramOfAllRowsIsTheSameOnTheNextFrame)
+{
+    listener l;
+    aim(NET_SLOT_DATA, l);
+    mnw.prd_FM = 0.02f;
+    flt[0].x = 10.0f;
+    choose_all_rows(mnw.Binet);
+    mnw.Binet[DAT_ROWS] = 1;   // the first entry past the rows: must not become a record
+    DATAOUT_per_frame(true);
+    const auto first = l.receive();
+    ASSERT_EQ(first.size(), 21u + DAT_ROWS * 36u);
+    for (int r = 0; r < DAT_ROWS; r++) EXPECT_EQ(be32(&first[21 + 36 * r]), (uint32_t)r) << r;
+    EXPECT_FLOAT_EQ(be_float(&first[21 + 36 * 7 + 4]), 10.0f);
+    // NET_send swaps the bytes in the caller's buffer, so records that were not filled again
+    // would go out swapped twice.
+    DATAOUT_per_frame(true);
+    const auto second = l.receive();
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(std::memcmp(&second[21], &first[21], first.size() - 21), 0);
+}
+
 TEST_F(Devices, NoDatagramWithoutRowsSlotOrDueTime)
 {
     listener l;
@@ -150,6 +193,23 @@
     for (int r = 0; r < DAT_ROWS; r++) EXPECT_EQ(mnw.Bgraf[r], want[r]) << r;
     dat_limit_selection();   // five stay five
     for (int r = 0; r < DAT_ROWS; r++) EXPECT_EQ(mnw.Bgraf[r], want[r]) << r;
+}
+
+TEST_F(Devices, FullSelectionLosesOnlyItsLowestGraphRows)
+{
+    choose_all_rows(mnw.Binet);
+    choose_all_rows(mnw.Bdisk);
+    choose_all_rows(mnw.Bgraf);
+    choose_all_rows(mnw.Breal);
+    dat_limit_selection();
+    for (int r = 0; r < DAT_ROWS; r++) {
+        // Eight graph rows are three too many, so rows 0 to 2 go in one call.
+        EXPECT_EQ(mnw.Bgraf[r], r < DAT_ROWS - DAT_GRAPH_ROWS ? 0 : 1) << r;
+        // Eight screen rows are within their limit of 16; the other two lists have none.
+        EXPECT_EQ(mnw.Breal[r], 1) << r;
+        EXPECT_EQ(mnw.Bdisk[r], 1) << r;
+        EXPECT_EQ(mnw.Binet[r], 1) << r;
+    }
 }
 
 TEST_F(Devices, GraphRingOverwritesTheOldestAfter1800Samples)
@@ -182,6 +242,34 @@
     EXPECT_EQ(grf_index, 0);
 }
 
+TEST_F(Devices, LogAndGraphEachFollowTheirOwnPulse)
+{
+    mnw.Bdisk[7] = mnw.Bgraf[7] = 1;
+    set_dataoutput_params();
+    dat.flush();
+    const std::string head = file_text(dir / "Data.out");
+    float lo = 0, hi = 0;
+    EXPECT_FALSE(grf_time_span(&lo, &hi));   // no sample yet
+    // puff20 alone: a graph sample and no log line.
+    mnw.puff20 = 1;
+    mnw.totl_time = 2.5f;
+    DATAOUT_per_frame(false);
+    ASSERT_TRUE(grf_time_span(&lo, &hi));
+    EXPECT_FLOAT_EQ(lo, 2.5f);
+    EXPECT_FLOAT_EQ(hi, 2.5f);
+    dat.flush();
+    EXPECT_EQ(file_text(dir / "Data.out"), head);
+    // puff10 alone: a log line of three 16-character columns and no graph sample.
+    mnw.puff20 = 0;
+    mnw.puff10 = 1;
+    mnw.totl_time = 3.0f;
+    DATAOUT_per_frame(false);
+    ASSERT_TRUE(grf_time_span(&lo, &hi));
+    EXPECT_FLOAT_EQ(hi, 2.5f);
+    dat.flush();
+    EXPECT_EQ(file_text(dir / "Data.out").size(), head.size() + 3 * 16u + 1u);
+}
+
 TEST_F(Devices, NormaliserIsAtLeastOne)
 {
     set_dataoutput_params();
@@ -202,6 +290,30 @@
             EXPECT_EQ(f.l1, "Bad argument to sub_out_dat!");
         }
     }
+}
+
+TEST_F(Devices, GraphChoiceDropsTheSamplesUnlessItIsPutBack)
+{
+    mnw.Bgraf[7] = 1;
+    set_dataoutput_params();
+    mnw.puff20 = 1;
+    mnw.totl_time = 5.0f;
+    DATAOUT_per_frame(false);
+    // Row 5 switched on and off again is no change, so the sample survives.
+    mnw.Bgraf[5] = 1;
+    EXPECT_TRUE(DATAOUT_selection_changed());
+    mnw.Bgraf[5] = 0;
+    EXPECT_FALSE(DATAOUT_selection_changed());
+    DATAOUT_window_left();
+    float lo = 0, hi = 0;
+    ASSERT_TRUE(grf_time_span(&lo, &hi));
+    EXPECT_FLOAT_EQ(hi, 5.0f);
+    // Row 5 left on restarts the graph at the current time, with no samples.
+    mnw.Bgraf[5] = 1;
+    mnw.totl_time = 40.0f;
+    DATAOUT_window_left();
+    EXPECT_FLOAT_EQ(grf_time_start, 40.0f);
+    EXPECT_FALSE(grf_time_span(&lo, &hi));
 }
 
 TEST_F(Devices, LeavingTheWindowRestartsOnlyAfterTheChoiceChanged)
